The paste benchmark times a long paste into the `mm` field and then the idle window, but says nothing about what happens when the user goes on typing in that long text. Every change of a field's text converts the whole field again, so each keystroke there may be slow too, and today nobody would notice it getting slower. For each size, please also report how long a digit typed at the end of the pasted text takes, and how long erasing it takes, both until converted and until painted. A wrong result should fail the run, and the idle figure should still describe the pasted text.

For each size, the benchmark sends one Ctrl+V to `mm`, takes one time when the press and release have been handled and another after `window.repaint()` and `processEvents()`, and checks the length of `mm` and the text of `mils`. Then it goes straight to the idle measurement. The paste is the only keystroke that is ever timed, so the cost of working in a field that already holds a megabyte is missing from the output.

That cost matters because a paste happens once, while typing happens key by key. `Form1` converts a field at every change of its text, and again when a key pressed in the field is released there. A line edit also lays out its whole text for every paint. A single digit typed after a long paste therefore probably costs a good part of what the paste costs, and a user feels that delay on every key. The paste figure cannot stand in for it, because a paste also has to insert the text.

I want the new times to mean exactly what the paste times mean, so all three keystrokes should go through the same code. The present lines hard-code `Qt::Key_V`, the Ctrl modifier and the `mm` lookup. I move that sequence into a lambda, `strike`, which takes the field, the key, the modifiers and the key's text, and returns the two times as a pair. The paste becomes its first use, with the same events in the same order. Its structured binding keeps the names `converted` and `painted`, so the check and the output line for the paste stay as they are. One small difference is that `mm` is looked up before the timer starts and not inside the timed stretch, which should not be noticeable next to a paste.

Copying the timing lines for the digit and again for Backspace would also work, but three copies could drift apart and their numbers would stop being comparable. Calling `insert` on the line edit would be shorter still, but it would skip the key events, and the release is part of what a real keystroke costs here.

The pasted text reads 15, and the caret stands at its end after the paste. Typing 0 there makes the field read 150, and 150 mm divided by 0.0254 is 5905.5118 mils to four decimals. With a size of 1, the paste puts 1000000 characters in `mm` and `mils` shows 590.5512; under the present lines the idle measurement follows at once. Under the new lines the digit brings `mm` to 1000001 characters and `mils` to 5905.5118, and Backspace brings them back to 1000000 and 590.5512. Each step gets its own output line.

The digit also strengthens the checking. From the second size on, `mils` already holds 590.5512 from the size before, so the paste check alone would not notice a conversion that never ran. That check stays as it is, but the digit forces `mils` to a different value at every size and Backspace forces it back, so a field that has stopped converting now fails the run.

The order matters for the idle measurement. It is meant to describe the window with the pasted text in the focused field, so the digit has to be gone before it starts. Erasing it with Backspace does that and yields a useful second figure, since deletion is as common as typing. `setText` would restore the content too, but it would time nothing and would not be something the user does.

If either result is wrong, its line is marked `(WRONG)` and the program returns 1, just as a paste that is not whole does. Both lines are printed before the return, so one can see which of the two steps went wrong. Anything that reads the output will meet two extra lines between the paste line and the idle line. The comment at the top has to mention the new measurement, and the pair needs `<utility>`. A run with one small and one large size is enough to exercise it: both should pass, and the digit lines should show how the cost grows with the length.

@@ -1,7 +1,8 @@
 // Time for a long paste into a field, through the window's real event path:
 // Ctrl+V with the text on the clipboard, until the three other fields hold
-// their new texts, then until the window has painted the result; then the
-// processor time the idle window takes while that field keeps the focus.
+// their new texts, then until the window has painted the result; then the same
+// two times for a digit typed at the end of that text and for erasing it; then
+// the processor time the idle window takes while that field keeps the focus.
 //   QT_QPA_PLATFORM=offscreen build/bench/paste_bench [megabytes...]
 #include <mensurel/qt/window.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 int main(int argc, char* argv[])
@@ -31,6 +33,24 @@
     window.show();
     window.activateWindow(); // the caret blinks only in the active window
     QApplication::processEvents();
+
+    // One key pressed and released in `field`: the milliseconds until the
+    // other fields are converted, and until the window has painted them.
+    const auto strike = [&window](QLineEdit* field, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                            const QString& keyText) {
+        QElapsedTimer timer;
+        timer.start();
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, keyText);
+        QApplication::sendEvent(field, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(field, &release);
+        const double converted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        window.repaint();
+        QApplication::processEvents();
+        const double painted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return std::pair(converted, painted);
+    };
+
     for (const double megabytes : sizes) {
         // "1", blanks, "5": reads 15 whatever the length.
         const auto length = static_cast<qsizetype>(megabytes * 1e6);
@@ -41,16 +61,9 @@
         window.findChild<QLineEdit*>(QStringLiteral("mm"))->setFocus();
         window.findChild<QLineEdit*>(QStringLiteral("mm"))->selectAll();
 
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-        QApplication::sendEvent(window.findChild<QLineEdit*>(QStringLiteral("mm")), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(window.findChild<QLineEdit*>(QStringLiteral("mm")), &release);
-        const double converted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        window.repaint();
-        QApplication::processEvents();
-        const double painted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        auto* const mm = window.findChild<QLineEdit*>(QStringLiteral("mm"));
+        const auto [converted, painted]
+            = strike(mm, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         const bool whole
             = window.findChild<QLineEdit*>(QStringLiteral("mm"))->text().size() == text.size()
             && window.findChild<QLineEdit*>(QStringLiteral("mils"))->text()
@@ -58,6 +71,21 @@
         std::printf("paste of %lld characters: converted after %.1f ms, painted after %.1f ms%s\n",
             static_cast<long long>(text.size()), converted, painted, whole ? "" : " (NOT WHOLE)");
         if (!whole) return 1;
+
+        // A digit typed after the "5", then erased: 150, then 15 again, so
+        // the idle time below is still that of the pasted text.
+        const auto* const mils = window.findChild<QLineEdit*>(QStringLiteral("mils"));
+        const auto typed = strike(mm, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+        const bool added = mm->text().size() == text.size() + 1
+            && mils->text() == QStringLiteral("5905.5118");
+        std::printf("  digit typed at its end: converted after %.1f ms, painted after %.1f ms%s\n",
+            typed.first, typed.second, added ? "" : " (WRONG)");
+        const auto erased = strike(mm, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        const bool restored = mm->text().size() == text.size()
+            && mils->text() == QStringLiteral("590.5512");
+        std::printf("  digit erased again: converted after %.1f ms, painted after %.1f ms%s\n",
+            erased.first, erased.second, restored ? "" : " (WRONG)");
+        if (!added || !restored) return 1;
 
         const std::clock_t idleStart = std::clock();
         QEventLoop idle;
